The thread and time tests leave several wrappers unexercised: waking many waiters at once, waiting without a time limit, detached threads, and both sleeps. The local time test compares only the year exactly, so a wrong day, hour or minute passes, and the year comparison itself can fail at New Year. Please cover these wrappers with real threads and real waits, including the null results of the condition and detach calls. Compare the local time field by field down to the second, and check that run times follow the station clock again once the fake tick is gone.

The wrappers promise more than these tests check. From the headers I know that the thread wrappers include `utl_cond_broadcast`, `utl_cond_wait` and `utl_thread_set_detach`, and that the time wrappers include `utl_sleep` and `utl_msleep`. Nothing here calls any of them. A broadcast that is wired to a plain signal by mistake, or a sleep that takes its argument in the wrong unit, goes unnoticed.

The local time test has a different problem: it runs the right call but judges it loosely. It reads `time(nullptr)`, calls `utl_get_system_time`, and compares only the year with the broken-down reference. The month is checked for the range 1 to 12 and the millisecond for 0 to 999. The day, hour, minute and second are not looked at.

Take a run in April as an example. `ref.tm_mon` is 3, and a wrapper that forgets to add one returns a month of 3. The present range check accepts that value. Comparing `t.month` with `ref.tm_mon + 1` expects 4 and rejects it. A time converted as UTC instead of local time also passes today on most days of the year, because only the year has to match.

The year comparison can also fail for a correct wrapper. If `before` is read at 23:59:59 on 31 December 2025 and the wrapper runs just after midnight, `t.year` is 2026 while the reference says 2025. Comparing more fields against a single earlier reading makes this far worse, since any change of second between the two calls then breaks the test. Exact comparison therefore needs a better reference first.

I take a wall clock reading on each side of the call and repeat the group until both fall in the same second. In the New Year example the first round has different seconds and is discarded, and the next round compares a 2026 time with a 2026 reference. I use `clock_gettime` with `CLOCK_REALTIME` for both readings and not `time`, because `time` may be served from a coarser clock that lags slightly behind at a second boundary. The wrapper probably reads a fine-grained clock as well. The existing range checks stay, and I leave the milliseconds at their range, since the header does not say how they are rounded.

For the broadcast I need several threads that are really blocked when it comes. Each waiter takes the lock, counts itself in `waiting`, and then loops on the untimed wait until `ready` is set. The counter goes up while the lock is held, and the waiter gives the lock up only inside `utl_cond_wait`. Once the test has seen three in `waiting` and then takes the lock itself, all three waiters are therefore blocked in the wait, barring a spurious wake-up, which the loop on `ready` absorbs.

The values show why the count matters. With three waiters and a broadcast that wakes only one, `woken` stops at 1 and the check for 3 fails. With a proper broadcast it reaches 3. A single waiter could not tell the two apart, so reusing the existing handshake with a broadcast in place of the signal would prove very little.

A test for a lost wake-up must not hang when it finds one. The counters are atomic, and a small helper polls them for about five seconds and then reports whether the wanted value was reached. If the broadcast misses somebody, that check fails, and the test then sends one signal per waiter so that the joins can still finish. When everything works, nobody is waiting any more and those signals have no effect.

I keep the check on `waiting` non-fatal on purpose. A fatal assertion there would leave the test function while threads still use the `Shared` object on its stack. Creating the threads does remain fatal, because joining a thread that was never created is not valid either. If the second or third creation fails, the earlier waiters are left behind, but by then the process is out of thread resources, and I accept that for a test.

A detached thread cannot be joined, so the test needs another way to learn that it ran, and the state it touches must outlive the test function. A global atomic counter gives me both. The first thread is created with the detach argument set to 1, and the second starts joinable and is handed to `utl_thread_set_detach`. The second thread may already have finished when it is detached, which is allowed for a thread that is still joinable. I do not try to prove the detached state by joining, because joining a detached thread is undefined behaviour.

The block of null checks already expects -1 from `utl_cond_signal(nullptr)` and `utl_thread_join(nullptr)`. The header states the same result for any null object, so the broadcast, the untimed wait and the detach call belong beside them. I leave out a null mutex paired with a valid condition, because the header does not settle clearly enough what counts as the object in that call.

The run-time test installs `fakeTick`, expects exact values such as 12345 seconds, and ends by calling `zd_set_tick_source(nullptr)`, but it never looks at whether the real clock is back. I read `zd_tick_ms` before and after one call to `utl_get_system_run_time_millisecond` and require the run time to lie between the two. This holds because the tick never goes backwards, and it needs no tolerance. If the wrapper kept returning 12345678 while the station clock was somewhere else, one of the two comparisons would fail.

The sleeps are measured with `monoMs`, so setting the wall clock during the test does no harm. A call of `utl_msleep(30)` must take at least 29 milliseconds and `utl_sleep(1)` at least 999. The one millisecond of slack is there because I do not want to depend on how the wrappers or the clock round. Both together must stay under 5000, which catches a `utl_msleep` that treats 30 as seconds. The test takes about one second longer as a result, and that is the price of checking the unit of `utl_sleep` at all.

The opening comment speaks of "the condition test", which becomes ambiguous once a second test uses a condition variable, so I name the timed-wait test there instead. Everything else stays within the tests: no wrapper changes, and what I expect rests on the documented results of the headers. Two assumptions still have to be checked when the suite runs, namely that the wrapper's wall clock agrees with `CLOCK_REALTIME` at a second boundary and that the sleeps are never cut short by a signal in this test process.

@@ -1,5 +1,5 @@
 /*
- * Tests the wrappers for threads, locks, condition variables and time. The condition test runs a
+ * Tests the wrappers for threads, locks, condition variables and time. The timed-wait test runs a
  * real handshake in which a second thread sets a flag under the mutex and signals the waiting
  * test. The run-time test replaces the tick source with a function that returns a global, so exact
  * values can be expected, and puts the default back afterwards.
@@ -19,6 +19,8 @@
     utl_mutex_t lock;
     utl_cond_t cond;
     bool ready = false;
+    std::atomic<int> waiting{0};
+    std::atomic<int> woken{0};
 };
 
 void *signaller(void *arg)
@@ -33,6 +35,20 @@
     return nullptr;
 }
 
+void *waiter(void *arg)
+{
+    auto *s = static_cast<Shared *>(arg);
+    utl_mutex_lock(&s->lock);
+    ++s->waiting;
+    int rc = 0;
+    while (!s->ready && rc == 0)
+        rc = utl_cond_wait(&s->cond, &s->lock);
+    if (rc == 0)
+        ++s->woken;
+    utl_mutex_unlock(&s->lock);
+    return nullptr;
+}
+
 uint64_t monoMs()
 {
     // The monotonic clock does not jump when the wall clock is set, so differences are true
@@ -40,6 +56,23 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
+}
+
+// Polls with a limit, so a thread that never comes fails the test instead of hanging it.
+bool reaches(const std::atomic<int> &counter, int want)
+{
+    const uint64_t start = monoMs();
+    while (counter < want && monoMs() - start < 5000)
+        utl_msleep(1);
+    return counter == want;
+}
+
+// Global, because a detached thread may outlive the test that started it.
+std::atomic<int> g_detachedRuns{0};
+void *countRun(void *)
+{
+    ++g_detachedRuns;
+    return nullptr;
 }
 
 uint64_t g_fakeTick = 0;
@@ -80,6 +113,32 @@
     EXPECT_NE(utl_thread_get_id(&t), 0u);
     EXPECT_NE(utl_get_thread_id(), 0u);
 
+    EXPECT_EQ(0, utl_cond_destroy(&s.cond));
+    EXPECT_EQ(0, utl_mutex_destroy(&s.lock));
+}
+
+TEST(Threads, BroadcastWakesEveryWaiter)
+{
+    constexpr int kWaiters = 3;
+    Shared s;
+    ASSERT_EQ(0, utl_mutex_init(&s.lock));
+    ASSERT_EQ(0, utl_cond_init(&s.cond));
+    utl_thread_t threads[kWaiters];
+    for (auto &t : threads)
+        ASSERT_EQ(0, utl_thread_create(&t, waiter, &s, 0));
+    // A waiter counts itself under the lock and gives the lock up only in its wait, so after a
+    // full count the lock can be had here only once all of them are blocked.
+    EXPECT_TRUE(reaches(s.waiting, kWaiters));
+    utl_mutex_lock(&s.lock);
+    s.ready = true;
+    EXPECT_EQ(0, utl_cond_broadcast(&s.cond));
+    utl_mutex_unlock(&s.lock);
+    EXPECT_TRUE(reaches(s.woken, kWaiters));
+    // Frees any waiter that the broadcast missed, so the joins below still end.
+    for (int i = 0; i < kWaiters; ++i)
+        utl_cond_signal(&s.cond);
+    for (auto &t : threads)
+        EXPECT_EQ(0, utl_thread_join(&t));
     EXPECT_EQ(0, utl_cond_destroy(&s.cond));
     EXPECT_EQ(0, utl_mutex_destroy(&s.lock));
 }
@@ -111,9 +170,25 @@
     EXPECT_EQ(-1, utl_mutex_lock(nullptr));
     EXPECT_EQ(-1, utl_rwmutex_rdlock(nullptr));
     EXPECT_EQ(-1, utl_cond_signal(nullptr));
+    EXPECT_EQ(-1, utl_cond_broadcast(nullptr));
+    EXPECT_EQ(-1, utl_cond_wait(nullptr, &m));
+    EXPECT_EQ(-1, utl_thread_set_detach(nullptr));
     EXPECT_EQ(-1, utl_cond_timedwait(nullptr, &m, 1));
     EXPECT_EQ(-1, utl_thread_join(nullptr));
     EXPECT_EQ(-1, utl_thread_create(nullptr, signaller, nullptr, 0));
+}
+
+TEST(Threads, DetachedThreadsRun)
+{
+    g_detachedRuns = 0;
+    utl_thread_t t;
+    ASSERT_EQ(0, utl_thread_create(&t, countRun, nullptr, 1));
+    EXPECT_TRUE(reaches(g_detachedRuns, 1));
+
+    // This one starts joinable and is detached afterwards, perhaps when it has already ended.
+    ASSERT_EQ(0, utl_thread_create(&t, countRun, nullptr, 0));
+    EXPECT_EQ(0, utl_thread_set_detach(&t));
+    EXPECT_TRUE(reaches(g_detachedRuns, 2));
 }
 
 TEST(Time, RunTimeFollowsStationTick)
@@ -126,16 +201,32 @@
     EXPECT_EQ(utl_get_system_run_time_second(), 12345u);
     EXPECT_EQ(utl_get_system_run_time_microsecond(), 12345678000u);
     zd_set_tick_source(nullptr);
+    // The real tick never goes backwards, so a run time read between two ticks lies between them.
+    const uint64_t earliest = zd_tick_ms();
+    const uint64_t runTime = utl_get_system_run_time_millisecond();
+    EXPECT_LE(earliest, runTime);
+    EXPECT_LE(runTime, zd_tick_ms());
 }
 
 TEST(Time, LocalTimeAndBuildDate)
 {
     utl_system_time_s t{};
-    const time_t before = time(nullptr);
-    utl_get_system_time(&t);
+    timespec before{};
+    timespec after{};
+    // The fields compare exactly only if the second did not change around the call.
+    do {
+        clock_gettime(CLOCK_REALTIME, &before);
+        utl_get_system_time(&t);
+        clock_gettime(CLOCK_REALTIME, &after);
+    } while (before.tv_sec != after.tv_sec);
     tm ref{};
-    localtime_r(&before, &ref);
+    localtime_r(&before.tv_sec, &ref);
     EXPECT_EQ(t.year, ref.tm_year + 1900);
+    EXPECT_EQ(t.month, ref.tm_mon + 1);
+    EXPECT_EQ(t.day, ref.tm_mday);
+    EXPECT_EQ(t.hour, ref.tm_hour);
+    EXPECT_EQ(t.minute, ref.tm_min);
+    EXPECT_EQ(t.second, ref.tm_sec);
     EXPECT_GE(t.month, 1);
     EXPECT_LE(t.month, 12);
     EXPECT_GE(t.millisecond, 0);
@@ -150,3 +241,16 @@
     EXPECT_STREQ(utl_get_build_datetime("Foo 22 2025", "11:01:59"), "2025-00-22 11:01:59");
     EXPECT_STREQ(utl_get_build_datetime(nullptr, nullptr), "0000-00-00 00:00:00");
 }
+
+TEST(Time, SleepsLastAsAsked)
+{
+    const uint64_t start = monoMs();
+    utl_msleep(30);
+    const uint64_t middle = monoMs();
+    utl_sleep(1);
+    const uint64_t end = monoMs();
+    // The lower bounds leave one millisecond for rounding; the upper one catches a wrong unit.
+    EXPECT_GE(middle - start, 29u);
+    EXPECT_GE(end - middle, 999u);
+    EXPECT_LT(end - start, 5000u);
+}
